When a routine that the embedding example calls is missing from the library, the example dies on an uncaught exception. When an attribute routine returns something other than a number, the example silently shows attribute 0. Both should end the run with a readable error on stderr and a failing exit status, because people copy this example. Its normal output must stay as it is.

There are two ways for a call to go wrong here, and the example handles neither. The runtime's `call` throws `std::invalid_argument` when no routine has the given name, and `main` runs its four `decode` calls with nothing around them. Such an exception therefore reaches `std::terminate`, which normally aborts, and rows still waiting in the stdout buffer may be lost. The second failure is quieter: `number()` yields 0 for any value that is not numeric, and a routine that sets no result yields NIL. `show` and the `ZASCRBACK` lookup both cast that number straight to `int`, so a missing result passes for attribute 0.

Attribute 0 is also a legal PC attribute, black on black, so the printed value gives no hint that something failed. The type has to be checked before the number is read. I put that check in one small function, `attribute_of`, which throws `std::runtime_error` with the routine's name in its message, and I use it for both attribute lookups. Checking every name beforehand with `find_routine` would mean a second list of names to maintain, and it would still not catch a result of the wrong type. Since the runtime already reports an unknown name by throwing, a single handler in `main` for `std::exception` covers both failures.

`show` needs one more adjustment. Today it prints the routine and its string, and only then calls the attribute routine, so an exception at that point would leave half a row on the terminal. I fetch both results before the first `printf`. The text routine is still called before the attribute routine, so the order of calls does not change. `ZCFLASHING` passes `nullptr` as its attribute routine and must still print only its string, so the lookup stays conditional and the placeholder 0 is never printed. The handler flushes stdout before it writes to stderr, so that the error follows the finished rows when both streams go to the same place.

Take `show("ZCQURTEXT", "ZAQURTEXT")` with `ZAQURTEXT` returning NIL. At present the row ends with `ZAQURTEXT`, the value 0 and a swatch that is probably invisible, and the program carries on to exit status 0. With the check in place, that row is not printed, stderr receives `embed: ZAQURTEXT returned no number`, and the exit status is 1. If `ZAQURTEXT` returns the number 31, the row reads 31 both before and after.

A test should pin down that a normal run still exits with 0 and prints the same bytes on stdout. The failures are harder to provoke, because the routine names are fixed in the example; they probably need a library built without one of the routines. For an unknown name, the text after `embed: ` is whatever the runtime puts in its exception. Whether that text names the routine still has to be checked.

@@ -1,6 +1,8 @@
 // Embedding the library: decode colour codes through the embedded runtime, in colour and in
 // monochrome mode, and show each colour string with its attribute as a coloured swatch.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <morv/runtime.h>
@@ -17,14 +19,23 @@
            std::to_string((background & 8 ? 100 : 40) + pc_to_ansi[background & 7]) + "m";
 }
 
+// The attribute that a routine returns. A result of any other type would read as 0, which is a
+// valid attribute (black on black), so it is an error that names the routine instead.
+int attribute_of(const char *routine) {
+    morv::Value result = morv::call(routine);
+    if (result.type() != morv::Type::numeric)
+        throw std::runtime_error(std::string(routine) + " returned no number");
+    return static_cast<int>(result.number());
+}
+
 void show(const char *routine, const char *attribute_routine) {
+    // Both calls come before any output, so that a failed one leaves no half-printed row.
     std::string text(morv::call(routine).text());
+    int attribute = attribute_routine != nullptr ? attribute_of(attribute_routine) : 0;
     std::printf("  %-10s \"%s\"", routine, text.c_str());
-    if (attribute_routine != nullptr) {
-        int attribute = static_cast<int>(morv::call(attribute_routine).number());
+    if (attribute_routine != nullptr)
         std::printf("  %-9s %3d  %s Sample \x1b[0m", attribute_routine, attribute,
                     ansi(attribute).c_str());
-    }
     std::printf("\n");
 }
 
@@ -45,7 +56,7 @@
     show("ZCSCRTRIM", "ZASCRTRIM");
     show("ZCQURTEXT", "ZAQURTEXT");
     show("ZCFLASHING", nullptr);
-    int background = static_cast<int>(morv::call("ZASCRBACK").number());
+    int background = attribute_of("ZASCRBACK");
     std::printf("  %-10s %-17s  %-9s %3d  %s Sample \x1b[0m\n\n", "", "", "ZASCRBACK", background,
                 ansi(background).c_str());
 }
@@ -53,9 +64,16 @@
 }  // namespace
 
 int main() {
-    decode("4>3>10Y", true);
-    decode("1F7?4EN", true);
-    decode("PA1234Y", true);
-    decode("4>3>10Y", false);
+    // morv::call throws std::invalid_argument when the library has no routine of that name.
+    try {
+        decode("4>3>10Y", true);
+        decode("1F7?4EN", true);
+        decode("PA1234Y", true);
+        decode("4>3>10Y", false);
+    } catch (const std::exception &error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "embed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
